bench_round plays each recorded solution once, so every frame time it prints comes from a single measurement. If the machine is briefly busy with something else, the delayed frame shows up as the round's worst frame and raises its mean, and nothing separates that from a frame that is really expensive. Let the user pass `--repeat N`, with N from 1 to 1000, to have each solution played N times and each frame reported at its fastest. A bad count should give a usage message. Without the option, the tool should measure and print as it does today.

The benchmark's main loop calls `Play` once for a file's winning replay and puts the resulting `Timing` straight into `all`. Each number in the table therefore rests on one wall-clock sample per frame. That is a weak basis for the "p99 ms" and "worst ms" columns, because a single frame interrupted by the scheduler is enough to set the worst value, and `Mean` adds the same sample into its sum.

A recorded solution suits repetition unusually well. `SolutionPlayer` advances the game in fixed 1/60 s frames with recorded pointer events, and the project already relies on a seeded replay playing the same every time. Frame number i of one play should thus do the same work as frame number i of the next play. Outside interference can only make a frame slower, so the smallest of several times is the best estimate of what the frame costs.

This is why I take the minimum per frame instead of pooling all samples into one long vector. Suppose a round has four frames, and two plays give 2, 2, 9, 2 ms and 2, 8, 3, 2 ms. Today only the first play happens, so the worst is 9 ms and the mean is 3.75 ms. Pooling would keep both the 9 and the 8. Taking the faster time for each frame gives 2, 2, 3, 2 ms, so the worst is 3 ms and the mean is 2.25 ms. The third frame still stands out as the expensive one, but at its own cost.

Another choice would be to play everything N times and keep the whole play with the lowest mean. It is simpler, but in the same example it keeps the second play, whose mean equals the first's at 3.75 ms, or the first; either way an 8 or a 9 survives. A long round will probably have some disturbed frame in every play, so choosing among whole plays does not solve the problem.

The merge belongs in `Timing`, next to `Mean`, because it needs both vectors. `KeepFastest` works on `frames` and `heldFrames` separately, each by index. If only `frames` were merged, the times with a hose held would still come from the first play and would contradict the round's other numbers. The index match is only meaningful when both plays have the same length, so the method compares both sizes first and returns false without touching anything if either differs. I prefer that to merging the common part, because plays of different lengths have diverged somewhere and there is no telling from which frame on.

`PlayFastest` wraps `Play` and handles the mismatch. It keeps the first play, prints a line to stderr naming the round and the number of the play it leaves out, and goes on with the next one. If the first play yields no frames, the loop does not run at all, so a replay that cannot start is not tried N times with the same complaint. With a repeat of 1 the loop body never executes and the result is exactly what `Play` returns.

One consequence needs to be understood by whoever reads the numbers. All plays run in one process, so anything loaded on first use is probably already cached from the second play on, and the minimum then hides that first-use cost. For judging the steady cost of physics and drawing this is what I want. Somebody looking for loading hitches should run without the option, and that is one more reason to keep the default at a single play. The printed line saying that frames are at their fastest also makes it clear which kind of figure the table holds.

On the command line, `main` currently takes `argv[1]` as the assets folder and falls back to `QM_ASSETS_DIR`. `ReadOptions` keeps that rule: the first argument that does not belong to `--repeat` is the folder, and further ones are ignored, as they are now. The option may come before or after the folder. `strtol` together with a check of the end pointer rejects text such as "5x", and the range check rejects 0, negative values and an empty string, which parses as 0. The upper bound of 1000 also keeps the conversion from `long` to `int` safe. A missing or bad count prints the usage line to stderr and returns 2, which stays distinct from the existing 1 for finding no winning solution.

The message for an empty result and the root passed to `qm::Assets::SetRoot` need no change, because `root` remains a name in `main`, now referring to the string in `options`. The comment at the top of the file has to describe the new form of the command, since it is the tool's only usage text there.

A test should pin down the merge: the two four-frame plays above must give 2, 2, 3, 2, and a play with three frames must be refused and leave the first one unchanged. For the command line, "--repeat 3 dir" and "dir --repeat 3" should give the same options, while "--repeat", "--repeat 0" and "--repeat 5x" should all fail.

@@ -1,11 +1,15 @@
-// bench_round [ASSETS_DIR]: plays every shipped round's recorded solution through the game,
+// bench_round [--repeat N] [ASSETS_DIR]: plays every shipped round's recorded solution through the game,
 // headless, and times each frame from the round's set-up to its verdict: physics, contacts,
 // the game's logic and the liquid surfaces (drawn to a null device, so the metaball field and
 // its contour are built but no pixels are filled). Prints each round's median and worst
 // frame, then the heaviest round's.
+// With --repeat N each solution is played N times and each frame counts at its fastest, so a
+// frame the machine held up once does not pass for a heavy one. Costs met only in the first
+// play (an asset's first load) drop out too; run without the option to see them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
     for (double f : frames) t += f;
     return frames.empty() ? 0 : t / static_cast<double>(frames.size());
   }
+  // Takes in another play of the same replay: each frame keeps the faster of its two times. False,
+  // with nothing changed, when the plays differ in length: frame i is then not the same work in both.
+  bool KeepFastest(const Timing& other) {
+    if (other.frames.size() != frames.size() || other.heldFrames.size() != heldFrames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = std::min(frames[i], other.frames[i]);
+    for (size_t i = 0; i < heldFrames.size(); ++i) heldFrames[i] = std::min(heldFrames[i], other.heldFrames[i]);
+    return true;
+  }
 };
 
 // Each replay gets an engine of its own. Locals are destroyed in reverse order, so the player goes
@@ -94,10 +106,51 @@
   return t;
 }
 
+// Plays the replay `repeat` times and keeps each frame's fastest time. One that gave no frames the
+// first time is not tried again.
+Timing PlayFastest(const quill::Solution& s, const quill::Solution::Replay& replay, int repeat) {
+  Timing fastest = Play(s, replay);
+  if (fastest.frames.empty()) return fastest;
+  for (int play = 2; play <= repeat; ++play)
+    if (!fastest.KeepFastest(Play(s, replay)))
+      std::fprintf(stderr, "%s: play %d differs in length from the first, left out\n", fastest.round.c_str(), play);
+  return fastest;
+}
+
+struct Options {
+  std::string root = QM_ASSETS_DIR;
+  int repeat = 1;
+};
+
+// The first argument that is not part of --repeat is the assets folder; later ones are ignored.
+// False when --repeat is not followed by a whole number from 1 to 1000.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool hasRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return false;
+      options.repeat = static_cast<int>(n);
+    } else if (!hasRoot) {
+      options.root = arg;
+      hasRoot = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : QM_ASSETS_DIR;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_round [--repeat N] [ASSETS_DIR], N from 1 to 1000\n");
+    return 2;
+  }
+  const std::string& root = options.root;
   qm::Log::SetMinimumLevel(qm::Log::Level::Error);
   qm::Log::SetSink([](qm::Log::Level, const std::string&) {});
   qm::Assets::SetRoot(root);
@@ -109,7 +162,7 @@
     // Only the first winning replay of a file is timed; a file without one adds no row.
     for (const auto& replay : s->replays)
       if (replay.expect == quill::Solution::Verdict::Win) {
-        all.push_back(Play(*s, replay));
+        all.push_back(PlayFastest(*s, replay, options.repeat));
         break;
       }
   }
@@ -117,6 +170,7 @@
     std::printf("no shipped round with a winning solution under %s\n", root.c_str());
     return 1;
   }
+  if (options.repeat > 1) std::printf("up to %d plays of each solution, each frame at its fastest\n", options.repeat);
   std::printf("%-22s %7s %9s %9s %9s %9s\n", "round", "frames", "mean ms", "median ms", "p99 ms", "worst ms");
   double total = 0;
   size_t count = 0;
